Splitting long lines into pieces is where the DGN export does most of its per-vertex work, so it is the natural place to speed up. The present test checks piece sizes and joins, and a reordered or misplaced vertex inside a piece would go unnoticed. Make the test confirm every exported vertex, and cover further boundary lengths and one very long line, so the splitting can be optimised safely.

The test drives the splitting from a table of vertex counts and compares the sizes of the pieces read back with the expected ones. The loop after that starts at the second piece, because it compares each piece with the one before it. Cases with a single piece skip it, so a line of 100 vertices is judged by its size alone. That is thin cover for the loop which probably dominates the export of a map full of contour lines. Anyone who makes it faster, say by copying vertices in blocks, risks an index slip that these checks miss.

A concrete slip shows the gap. Suppose vertices 40 and 41 of the 250-vertex line come out swapped. The sizes are still 100, 100 and 52, and neither vertex lies at a join, so the present checks pass. I want the test to report 40 as the first wrong vertex. To do that, I walk the pieces in file order with a running index into the map's line and step the index back by one at the start of each later piece, since that piece repeats the previous vertex. For 250 vertices the index reaches 100, goes back to 99, reaches 199, goes back to 198 and ends at 250. Comparing the final index with the case's count also confirms that the pieces together cover the whole line.

The expected coordinates follow from how the test line is built: vertex i has north 1000 + i and east 2000 + i % 2, and the design file puts east first. North differs for each vertex, so any reordering is caught. I compare within 1e-9, because the values come back as doubles converted from integer units.

The table also leaves out some lengths at which an optimised loop could go wrong. With 200 vertices, the second piece is full and one vertex is left over, which gives 100, 100 and 2. With 298, the third piece is filled exactly and no short piece may follow. I also want a line long enough to need many pieces: 10000 is 100 + 100 x 99, so it has to give 101 pieces of 100. That length would expose an error that builds up from piece to piece, while the expected result stays easy to derive by hand.

I do not add a time limit. It would depend on the machine and say nothing about correctness, whereas exact output is what an optimisation has to preserve. I also avoid an expectation per vertex, because one early slip in the longest case could then print thousands of failures. Recording just the first wrong index gives one useful message per case. The existing size and join checks stay as they are, and the exporter itself does not need to change.

@@ -105,7 +105,19 @@
     const struct {
         int n;
         std::vector<int> pieces;
-    } cases[] = {{250, {100, 100, 52}}, {100, {100}}, {101, {100, 2}}, {199, {100, 100}}, {2, {2}}, {1, {1}}};
+    } cases[] = {
+        {250, {100, 100, 52}},
+        {100, {100}},
+        {101, {100, 2}},
+        {199, {100, 100}},
+        {2, {2}},
+        {1, {1}},
+        // One vertex more than two full pieces hold, and a third piece filled exactly.
+        {200, {100, 100, 2}},
+        {298, {100, 100, 100}},
+        // A line of many pieces: 10000 = 100 + 100 x 99.
+        {10000, std::vector<int>(101, 100)},
+    };
     for (const auto& c : cases) {
         // Empties the map between cases, otherwise the pieces of the earlier lines would be
         // counted again.
@@ -116,6 +128,23 @@
         for (const auto& e : r.all)
             got.push_back(int(e->vertices.size()));
         EXPECT_EQ(got, c.pieces) << c.n;
+        // Follows the map's line through all the pieces: vertex i lies at north 1000 + i and east
+        // 2000 + i % 2. Only the first wrong vertex is kept, so that one slip in a long line does
+        // not print thousands of failures.
+        int next = 0, firstWrong = -1;
+        for (const auto& e : r.all) {
+            // A later piece opens with the vertex that closed the one before it.
+            if (next > 0)
+                --next;
+            for (const TDgnPoint& v : e->vertices) {
+                const bool right = std::abs(v.x - (2000 + next % 2)) < 1e-9 && std::abs(v.y - (1000 + next)) < 1e-9;
+                if (!right && firstWrong < 0)
+                    firstWrong = next;
+                ++next;
+            }
+        }
+        EXPECT_EQ(firstWrong, -1) << c.n;
+        EXPECT_EQ(next, c.n);
         // Starts at the second piece because each check compares a piece with the one before it.
         // Cases with a single piece skip this loop.
         for (std::size_t i = 1; i < r.all.size(); ++i) {
